The parser tests check real-number and boolean switches only by handing a value straight to a bare parser. No test reads such a switch from a command line, so a fault between scanning and validation would go unnoticed for those two types. Please have the test parser offer a real and a boolean switch, and cover accepted, rejected, missing and repeated values for both. Also pin what the readers return for a switch that is absent, has no value, holds unreadable text or was given several times. The existing checks must stay as strict as they are.

The gap shows in ValuesAreValidatedByType. Its first half sends integer and text switches through ParseArgs, so the arguments are joined, scanned and validated. Its second half builds a bare CCmdLineParser with switches r, b and f, and calls AddParamValue directly. Real and boolean values are exercised only in that second half, which means the route from an argument list to a validated real or boolean value is untested.

That route matters because the parser does more than validate. It rebuilds one line from the arguments, quotes some of them, and decides which word belongs to which switch before a type check takes place. A real number can start with a dash or carry one in its exponent, and both shapes touch that logic. AddParamValue never meets it, since it receives a clean value.

The natural place for the new switches is the Parser struct, next to listpools, execute and help. I add nj_scale with kTypeReal and nj_paused with kTypeBool, both flagged kFlagDeclared without kFlagRepeat or kFlagOptional. They therefore need exactly one value, like nj_priority does. Declaring them separately inside each test would avoid touching the table, but it would repeat the same two AddParam calls and lose the ParseArgs and Values helpers.

Extending the table has a consequence: three checks depend on its length. One expects 7u + 5000u switches after the long command line, one expects 8u after a single undeclared name, and one looks for width at GetParams()[7]. With two more switches those become 5009, 10 and index 9. If I left the index alone, GetParams()[7] would be nj_scale and the declaration-order check would fail.

I give the length one name, kDeclaredCount, beside the table and set it to 9. Reading the size from a fresh Parser would need no upkeep, but then the expectation would come from the very list being checked, and a declaration that silently vanished would pass. A literal keeps these checks as strict as they are now. The three places use it in a sum or as an index.

The list {"-nj_scale", "1,5"} makes a good example. With the present table, nj_scale is a name nobody declared, so the parser accepts it on the fly and takes "1,5" as plain text, and Parse succeeds. With the real switch in the table the same value has to be rejected, because AddParamValue already refuses "1,5" for kTypeReal and Parse returns false at the first rejected value. ParseArgs therefore gives false, and that is what the new check expects.

The second example is {"-nj_scale", "1.5e-3", "scene.max"}. The rebuilding step quotes items with inner dashes, so the number travels in quotes and must come out without them. The new check expects GetParamString to give 1.5e-3 and scene.max to remain the one free argument. Next to it, -0.5 checks that a leading dash does not turn a number into a switch. Both belong in NegativeNumbersAndDashValuesAreValues, which already covers -5 and -weird.

For missing values I cover three shapes for both types: the switch as the last word, an empty argument after it, and another switch after it. In the last shape, -listpools is either taken as the value and refused by type, or the value counts as missing. The result is false either way, so the check does not depend on which explanation holds.

Booleans need some care about what I claim. GetParamBool promises true for "true", "yes" and "1" in any case, so those words through nj_paused are safe to pin. Which negative words a boolean switch accepts is not stated, and I would have to check that before asserting it. For the false side I use nj_name, which takes text: with "0", "no", "off", "maybe" or "11" the switch is found, and the first value is not one of the true words. GetParamBool must then return false even when the default is true.

The defaults deserve their own test, because callers rely on the difference between a switch that is absent and one that is given without a value. For nj_priority, declared but not given, and for nothing, which no one declares, each reader must hand back its default. I try the boolean default both ways, since checking only true would let a reader that always returns true pass. The current check on nothing uses only true.

A found switch is different. After -help, GetParamString must give an empty text and not the default, while GetParamLong has no readable number and falls back to 42. With "12x" in nj_name, GetParamLong also returns 42, although GetParamString returns 12x. This keeps a partly numeric text from being read as 12.

Repeats need two additions. nj_dependency collects 4 and 5, and the list is already checked, but nothing next to it says which value a single-value reader returns. The header promises the first, so GetParamLong and GetParamString must both give 4. For the two new switches, which lack kFlagRepeat, a second value has to fail the parse even when it equals the first.

The bare parser in ValuesAreValidatedByType stays, because it is the direct check of AddParamValue. I strengthen its end: after the rejected calls, r must hold only 1.5e3 and b only YES, f must not be found, and missing must still not exist. The return value alone would not catch a parser that says false yet stores the value anyway.

One last test puts text, integer, real, boolean and flag switches on the same command line, with two scenes behind them. It catches a switch consuming too many or too few words, which single-switch lines can hide. There is no reader that returns a real number, so real values are compared as text throughout, which also pins that 0.50 is kept as written. Everything here uses the public interface as it stands, so the parser itself needs no change.

@@ -21,7 +21,12 @@
     AddParam(wxT("listpools"), wxT(""), P::kTypeNone, P::kFlagDeclared);
     AddParam(wxT("execute"), wxT(""), P::kTypeText, P::kFlagDeclared);
     AddParam(wxT("help"), wxT(""), P::kTypeNone, P::kFlagDeclared);
-  }
+    AddParam(wxT("nj_scale"), wxT(""), P::kTypeReal, P::kFlagDeclared);
+    AddParam(wxT("nj_paused"), wxT(""), P::kTypeBool, P::kFlagDeclared);
+  }
+  // How many switches are declared above; those of a command line come after.
+  static constexpr size_t kDeclaredCount = 9;
+
   // A parser that has parsed `args`, which must succeed.
   explicit Parser(const std::vector<const char*>& args) : Parser() {
     EXPECT_TRUE(ParseArgs(args)) << GetCommandLine();
@@ -61,6 +66,14 @@
   EXPECT_EQ(p.GetParamLong(wxT("nj_priority"), 0), -5);
   EXPECT_EQ(p.GetParamString(wxT("nj_name"), wxT("")), wxT("-weird"));
   EXPECT_EQ(p.GetFreeArgs(), Strings({"scene.max"}));
+
+  // So are real numbers, with the dash in front or in the exponent.
+  Parser q({"-nj_scale", "-0.5", "scene.max"});
+  EXPECT_EQ(q.GetParamString(wxT("nj_scale"), wxT("")), wxT("-0.5"));
+  EXPECT_EQ(q.GetFreeArgs(), Strings({"scene.max"}));
+  Parser r({"-nj_scale", "1.5e-3", "scene.max"});
+  EXPECT_EQ(r.GetParamString(wxT("nj_scale"), wxT("")), wxT("1.5e-3"));
+  EXPECT_EQ(r.GetFreeArgs(), Strings({"scene.max"}));
 }
 
 TEST(CmdLineParserTest, OptionalValueFollowedByDeclaredSwitchIsEmpty) {
@@ -134,7 +147,7 @@
   Parser p;
   p.SetArguments(args);
   ASSERT_TRUE(p.Parse(wxString()));
-  EXPECT_EQ(p.GetParams().size(), 7u + 5000u);
+  EXPECT_EQ(p.GetParams().size(), Parser::kDeclaredCount + 5000u);
   EXPECT_EQ(p.GetParamString(wxT("SETTING4321"), wxT("")), wxT("4321"));
   EXPECT_EQ(p.AddParam(wxT("setting17"), wxT(""), P::kTypeNone, 0), p.FindParam(wxT("Setting17")));
   EXPECT_EQ(p.GetFreeArgs(), Strings({"scene.max"}));
@@ -143,9 +156,16 @@
 TEST(CmdLineParserTest, RepeatsAreAcceptedOnlyWhereAllowed) {
   Parser p({"-nj_dependency", "4", "-NJ_DEPENDENCY=5", "s"});
   EXPECT_EQ(p.Values("nj_dependency"), Strings({"4", "5"}));
+  // Who asks for one value gets the first.
+  EXPECT_EQ(p.GetParamLong(wxT("nj_dependency"), 0), 4);
+  EXPECT_EQ(p.GetParamString(wxT("nj_dependency"), wxT("")), wxT("4"));
 
   EXPECT_FALSE(Parser().ParseArgs({"-nj_priority", "4", "-nj_priority", "5", "s"}));
   EXPECT_FALSE(Parser().ParseArgs({"-help", "-help"}));
+  // Giving the same value again is a repeat as well.
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "0.5", "-nj_scale", "2", "s"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "0.5", "-NJ_SCALE=0.5", "s"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_paused", "yes", "-nj_paused", "yes", "s"}));
 }
 
 TEST(CmdLineParserTest, ValuesAreValidatedByType) {
@@ -153,6 +173,16 @@
   EXPECT_FALSE(Parser().ParseArgs({"-nj_priority", "99999999999"}));
   EXPECT_FALSE(Parser().ParseArgs({"-nj_priority"}));  // a required value missing
   EXPECT_FALSE(Parser().ParseArgs({"-nj_name="}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "1,5"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "fast"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_paused", "maybe"}));
+  // Missing at the end, empty, or with another switch in its place.
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_paused"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "", "a.blend"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_paused", "", "a.blend"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_scale", "-listpools", "a.blend"}));
+  EXPECT_FALSE(Parser().ParseArgs({"-nj_paused", "-listpools", "a.blend"}));
 
   CCmdLineParser p;
   p.AddParam(wxT("r"), wxT(""), P::kTypeReal, P::kFlagRepeat);
@@ -166,6 +196,75 @@
   EXPECT_FALSE(p.AddParamValue(wxT("missing"), wxT("x")));
   EXPECT_TRUE(p.GetParamBool(wxT("b"), false));
   EXPECT_TRUE(p.GetParamBool(wxT("nothing"), true));
+  // A rejected value is not kept, and neither finds nor declares a switch.
+  EXPECT_EQ(p.FindParam(wxT("r"))->GetValues(), Strings({"1.5e3"}));
+  EXPECT_EQ(p.FindParam(wxT("b"))->GetValues(), Strings({"YES"}));
+  EXPECT_FALSE(p.Found(wxT("f")));
+  EXPECT_EQ(p.FindParam(wxT("missing")), nullptr);
+}
+
+TEST(CmdLineParserTest, RealNumbersAreKeptAsWritten) {
+  for (const char* number : {"0", "25", "0.50", "1.5e3"}) {
+    Parser p({"-nj_scale", number, "scene.max"});
+    EXPECT_TRUE(p.Found(wxT("nj_scale"))) << number;
+    EXPECT_EQ(p.Values("nj_scale"), Strings({number}));
+    EXPECT_EQ(p.GetFreeArgs(), Strings({"scene.max"}));
+  }
+
+  // In one word with the name, and quoted in a line given as text.
+  Parser q({"-nj_scale=0.75", "scene.max"});
+  EXPECT_EQ(q.Values("nj_scale"), Strings({"0.75"}));
+  EXPECT_EQ(q.GetFreeArgs(), Strings({"scene.max"}));
+  Parser r;
+  ASSERT_TRUE(r.Parse(wxT("-nj_scale \"2.5\" scene.max")));
+  EXPECT_EQ(r.Values("nj_scale"), Strings({"2.5"}));
+  EXPECT_EQ(r.GetFreeArgs(), Strings({"scene.max"}));
+}
+
+TEST(CmdLineParserTest, OnlyTheTrueWordsReadAsTrue) {
+  for (const char* word : {"1", "yes", "Yes", "true", "TRUE"}) {
+    Parser p({"-nj_paused", word, "scene.max"});
+    EXPECT_TRUE(p.GetParamBool(wxT("nj_paused"), false)) << word;
+    EXPECT_EQ(p.Values("nj_paused"), Strings({word}));
+    EXPECT_EQ(p.GetFreeArgs(), Strings({"scene.max"}));
+  }
+
+  // A text switch takes any word; given, it does not fall back to the default.
+  for (const char* word : {"0", "no", "off", "maybe", "11"}) {
+    Parser p({"-nj_name", word, "scene.max"});
+    EXPECT_FALSE(p.GetParamBool(wxT("nj_name"), true)) << word;
+  }
+}
+
+TEST(CmdLineParserTest, DefaultsStandInForAbsentAndUnreadableValues) {
+  Parser p({"-nj_name", "12x", "-help", "scene.max"});
+  // Declared but not given, and not declared at all.
+  for (const wxChar* name : {wxT("nj_priority"), wxT("nothing")}) {
+    EXPECT_FALSE(p.Found(name));
+    EXPECT_EQ(p.GetParamString(name, wxT("def")), wxT("def"));
+    EXPECT_EQ(p.GetParamLong(name, 42), 42);
+    EXPECT_TRUE(p.GetParamBool(name, true));
+    EXPECT_FALSE(p.GetParamBool(name, false));
+  }
+
+  // Given, but not a number as a whole.
+  EXPECT_EQ(p.GetParamString(wxT("nj_name"), wxT("def")), wxT("12x"));
+  EXPECT_EQ(p.GetParamLong(wxT("nj_name"), 42), 42);
+  // A flag that was given has an empty text, which is no number either.
+  EXPECT_TRUE(p.Found(wxT("help")));
+  EXPECT_EQ(p.GetParamString(wxT("help"), wxT("def")), wxT(""));
+  EXPECT_EQ(p.GetParamLong(wxT("help"), 42), 42);
+}
+
+TEST(CmdLineParserTest, SwitchesOfEveryTypeShareOneCommandLine) {
+  Parser p({"-nj_name", "Night run", "-nj_priority", "60", "-nj_scale=0.5", "-NJ_PAUSED", "yes",
+            "-listpools", "a.max", "b.max"});
+  EXPECT_EQ(p.GetParamString(wxT("nj_name"), wxT("")), wxT("Night run"));
+  EXPECT_EQ(p.GetParamLong(wxT("nj_priority"), 0), 60);
+  EXPECT_EQ(p.GetParamString(wxT("nj_scale"), wxT("")), wxT("0.5"));
+  EXPECT_TRUE(p.GetParamBool(wxT("nj_paused"), false));
+  EXPECT_TRUE(p.Found(wxT("listpools")));
+  EXPECT_EQ(p.GetFreeArgs(), Strings({"a.max", "b.max"}));
 }
 
 // Names of declared switches in any case are the end-to-end tests' and the
@@ -173,7 +272,7 @@
 TEST(CmdLineParserTest, NamesCompareWithoutCaseInLettersBeyondAscii) {
   // One render setting, two values.
   Parser q({"-Qualit\xC3\xA4t", "hoch", "-QUALIT\xC3\x84T", "tief"});
-  EXPECT_EQ(q.GetParams().size(), 8u);
+  EXPECT_EQ(q.GetParams().size(), Parser::kDeclaredCount + 1u);
   EXPECT_EQ(q.FindParam(wxString::FromUTF8("qualit\xC3\xA4t"))->GetValues(),
             Strings({"hoch", "tief"}));
 }
@@ -193,7 +292,7 @@
   EXPECT_TRUE(p.Found(wxT("last")));
   EXPECT_EQ(p.GetFreeArgCount(), 0u);
   // Declaration order: the table first, then in command-line order.
-  EXPECT_EQ(p.GetParams()[7]->GetName(), wxT("width"));
+  EXPECT_EQ(p.GetParams()[Parser::kDeclaredCount]->GetName(), wxT("width"));
   EXPECT_EQ(p.GetParams().back()->GetName(), wxT("last"));
 }
 
